The tests that run packets through `MediaPacketFilter` repeat the same steps each time: they build a datagram, keep it in a local variable, and pass its pointer and length to `accept`. In most of them the length is written by hand a second time, so the two numbers can drift apart when a test is changed. The fully qualified verdict names add further noise. Please make these tests state each datagram's length once and read as a plain sequence of packets and verdicts. Every existing check, input and arrival order must stay as it is.

Each filter test here needs the same thing: hand a vector of bytes to `MediaPacketFilter::accept` and look at the result. `accept` takes a raw pointer and an `int` length, because that is what a receive thread has. The tests always hold a `std::vector<std::uint8_t>`, which already knows its size. So every call unpacks the vector into `data()` plus a length, and every packet needs a named local first, because its construction and the call appear in separate statements.

The repeated length is more than untidy. In the test that runs without redundancy over 5, 8 and 4, the packet is built with `packet(seq, 47, 1)` and then offered with `filter.accept(p.data(), 47)`. The two values 47 agree only because someone typed them both. If a maintainer changes the first to 27 to try the short form, the filter is still told 47 bytes, which is a valid media packet size, although the vector holds only 27. The test would then claim 20 bytes that are not there, and its verdict would say nothing reliable about the short form.

The remedy is a small function in the file's anonymous namespace, next to `packet`, which takes the filter by reference and the datagram as a const vector reference, and passes `data()` and `int(datagram.size())` to `accept`. I call it `feed`. The filter has to be a non-const reference, since `accept` changes its state and a copy would lose the sequence position between two calls. With that function, the length appears once, in the call that builds the packet.

I also want a short name for the verdict type. `MediaPacketFilter::Verdict::` stands in front of every enumerator in these tests, and it makes simple comparisons long enough to hide which verdict is meant. A `using Verdict = MediaPacketFilter::Verdict;` in the same anonymous namespace keeps the scoped enum and its type checking, and leaves just `Verdict::Late` or `Verdict::Ahead` to read. A `using enum` would be shorter still, but it needs C++20, and nothing I know of this program requires more than C++17.

Another way would be to fold the standalone tests into the parameterised table. I decide against it. `ReceiveRule` constructs its filter with redundancy on, so the two tests without redundancy would need another field in `ReceiveCase`, and the random test generates its datagrams and has no natural row. An overload of `accept` that takes a vector would belong to the production header, and it would exist for the tests alone. A local function solves the problem where it occurs.

`feed` can return `Result` by value and accept a temporary vector. `Result` stores `rebuiltFrame` as an array inside itself, not as a pointer into the packet, so it remains valid after the datagram is destroyed. That allows `feed(filter, packet(seq, 47, 1))` without a named local. In the table test the local `p` has to stay, because the header bytes are overridden before the call, and the later checks compare the rebuilt frame against `p`.

Take the test for malformed and far-ahead packets as an example. Today it builds `first`, `far` and `next` together and then makes four calls, each ending in a literal 27. Number 5 is Accepted, the packet with type byte 0 is Malformed, the one numbered `kFar` is Ahead, and number 6 is Accepted. With `feed`, each of these vectors has size 27, so `accept` receives the same bytes and the same length in the same order, and the four expected verdicts are unchanged. The one difference is that three of the packets are built right where they are offered.

The signed comparison test works the same way. Its first packet is numbered 0x7FFFFFFF and must be Accepted, and the second is numbered 0x80000000 and must be Late. Both have 47 bytes before and after, and the second keeps its fill of 2. I keep the first check as an `ASSERT_EQ`, because the second verdict means nothing if the filter has not taken the first packet.

The table test deserves the closest look, since it passes `a.length` and some arrivals may be malformed by length. `packet` resizes its vector to exactly the length requested, so `p.size()` equals `a.length` for any row, including a length of 0, where `feed` passes 0 just as the present call does. In the random test the junk is already offered with its own size. There `feed` removes the local result, which today shadows the outer `r` of the stream packet.

No new test is needed, because the existing expectations already pin down the behaviour, and I leave all of them in place with their expected values. What does change is the expression text that GoogleTest prints when a comparison fails, as it will show the shorter calls. The test names stay as they are, and no new include is required, since `<vector>` and the packet header already supply everything that `feed` uses.

@@ -27,6 +27,16 @@
     buildMediaPacket(p.data(), seq, payload, previous, true);
     p.resize(std::size_t(length));
     return p;
+}
+
+using Verdict = MediaPacketFilter::Verdict;
+
+// Hands one datagram to the filter. The length passed on is the vector's own size, so a test
+// states it only once, where it builds the packet. The result holds its own copy of a rebuilt
+// frame and therefore outlives a temporary datagram.
+MediaPacketFilter::Result feed(MediaPacketFilter& filter,
+                               const std::vector<std::uint8_t>& datagram) {
+    return filter.accept(datagram.data(), int(datagram.size()));
 }
 
 }  // namespace
@@ -113,12 +123,12 @@
         auto p = packet(a.seq, a.length, std::uint8_t(a.seq * 3));
         if (a.length > 0) p[0] = a.type;
         if (a.length > 6) p[6] = a.payloadLength;
-        const auto r = filter.accept(p.data(), a.length);
-        if (r.verdict == MediaPacketFilter::Verdict::Late) ++late;
-        if (r.verdict == MediaPacketFilter::Verdict::Malformed) ++malformed;
-        if (r.verdict == MediaPacketFilter::Verdict::Ahead) ++ahead;
+        const auto r = feed(filter, p);
+        if (r.verdict == Verdict::Late) ++late;
+        if (r.verdict == Verdict::Malformed) ++malformed;
+        if (r.verdict == Verdict::Ahead) ++ahead;
         // A packet that is not accepted pushes nothing, and must not offer a rebuilt frame either.
-        if (r.verdict != MediaPacketFilter::Verdict::Accepted) {
+        if (r.verdict != Verdict::Accepted) {
             EXPECT_FALSE(r.rebuilt);
             continue;
         }
@@ -250,11 +260,10 @@
     std::vector<std::uint32_t> pushed, expected;
     int taken = 0;
     for (std::uint32_t seq = 100; seq < 200; ++seq) {
-        const auto p = packet(seq, 47, 1);
-        const auto r = filter.accept(p.data(), 47);
+        const auto r = feed(filter, packet(seq, 47, 1));
         // A stream packet that came with a rebuilt frame would mean the junk had disturbed the
         // filter's position; it is left out here, so the comparison at the end fails.
-        if (r.verdict == MediaPacketFilter::Verdict::Accepted && !r.rebuilt) pushed.push_back(seq);
+        if (r.verdict == Verdict::Accepted && !r.rebuilt) pushed.push_back(seq);
         expected.push_back(seq);
         for (int i = 0; i < 10; ++i) {
             std::vector<std::uint8_t> junk(rng() % 2 ? kPacketSize : kRedundantPacketSize);
@@ -265,8 +274,7 @@
                 junk[0] = kPacketType;
                 junk[6] = kPayloadSize;
             }
-            const auto r = filter.accept(junk.data(), int(junk.size()));
-            if (r.verdict == MediaPacketFilter::Verdict::Accepted) ++taken;
+            if (feed(filter, junk).verdict == Verdict::Accepted) ++taken;
         }
     }
     EXPECT_EQ(taken, 0);
@@ -279,9 +287,8 @@
     // The gap before 8 yields no rebuilt 7 although the packet carries redundancy, and 4 is
     // accepted after 8 where a filter with redundancy would call it late.
     for (std::uint32_t seq : {5u, 8u, 4u}) {
-        const auto p = packet(seq, 47, 1);
-        const auto r = filter.accept(p.data(), 47);
-        ASSERT_EQ(r.verdict, MediaPacketFilter::Verdict::Accepted);
+        const auto r = feed(filter, packet(seq, 47, 1));
+        ASSERT_EQ(r.verdict, Verdict::Accepted);
         EXPECT_FALSE(r.rebuilt);
         pushed.push_back(seq);
     }
@@ -295,20 +302,17 @@
     auto bad = packet(6, 27, 1);
     // Number 6 is the one due next, so only the type byte can be the reason for the refusal.
     bad[0] = 0;
-    const auto first = packet(5, 27, 1), far = packet(kFar, 27, 1), next = packet(6, 27, 1);
-    EXPECT_EQ(filter.accept(first.data(), 27).verdict, MediaPacketFilter::Verdict::Accepted);
-    EXPECT_EQ(filter.accept(bad.data(), 27).verdict, MediaPacketFilter::Verdict::Malformed);
-    EXPECT_EQ(filter.accept(far.data(), 27).verdict, MediaPacketFilter::Verdict::Ahead);
-    EXPECT_EQ(filter.accept(next.data(), 27).verdict, MediaPacketFilter::Verdict::Accepted);
+    EXPECT_EQ(feed(filter, packet(5, 27, 1)).verdict, Verdict::Accepted);
+    EXPECT_EQ(feed(filter, bad).verdict, Verdict::Malformed);
+    EXPECT_EQ(feed(filter, packet(kFar, 27, 1)).verdict, Verdict::Ahead);
+    EXPECT_EQ(feed(filter, packet(6, 27, 1)).verdict, Verdict::Accepted);
 }
 
 TEST(MediaPacketFilter, ComparesAsSigned32BitWithoutOverflow) {
     MediaPacketFilter filter(true);
     // The largest signed 32-bit number: adding 1 or a jump bound to it in signed 32-bit arithmetic
     // would overflow.
-    const auto a = packet(0x7FFFFFFFu, 47, 1);
-    ASSERT_EQ(filter.accept(a.data(), 47).verdict, MediaPacketFilter::Verdict::Accepted);
+    ASSERT_EQ(feed(filter, packet(0x7FFFFFFFu, 47, 1)).verdict, Verdict::Accepted);
     // 0x80000000 is negative as a signed number: below the last one, hence late.
-    const auto b = packet(0x80000000u, 47, 2);
-    EXPECT_EQ(filter.accept(b.data(), 47).verdict, MediaPacketFilter::Verdict::Late);
-}
+    EXPECT_EQ(feed(filter, packet(0x80000000u, 47, 2)).verdict, Verdict::Late);
+}
